The simulated loader accepts a start frame, serial start value or serial end as a retry whenever its parameter matches the last accepted frame, even if its data differs. Such frames should be judged on their own content, so that sender mistakes are not acknowledged as good.

The retry shortcut exists because an answer can get lost and the sender then repeats its frame. Both TakeUdp and TakeSerial recognise the repeat only by comparing the number with last_accepted_, and return an empty string before any look at data. A frame with the same parameter but other contents is therefore acknowledged, and what it carries is silently ignored. That is awkward in a simulator, whose purpose is to catch a sender that builds a wrong frame.

Over UDP, suppose a start with data 66 FE has been accepted, so last_accepted_ is 0, and then block 0 arrives with data 00 00. At present the shortcut returns an empty string, which means accepted. With the data compared against start_data, the frame is no repeat, reaches the 0x66/0xFE check and comes back as "not-a-start". On the serial side, an end with bytes 34 12 followed by one with 78 56 passes as a repeat today, although the values are 0x1234 and 0x5678. With end_value compared, the second one goes on to the ordinary checks, which probably refuse it because the session is over by then.

I compare with what the state already holds instead of keeping a copy of the whole last frame, since a copy would need a new member in the class. For serial parameter 0, boot_ selects start_data or begin_data, because that parameter means the start frame after the pulse and the start value before it. Comparing whole Bytes objects also treats a still empty record as different. A UDP reset keeps matching by number alone, as its data is not recorded, and image blocks do not use the shortcut at all.

The pulse still has to set last_accepted_ to -1: a second download with the same start data would otherwise match the old start_data and open no session. The comment there gives a reason that no longer holds, so it has to change too. Tests should pin down that an identical start is still accepted without raising starts, that a start with bad data right after a good one is refused, and that a start frame sent before the pulse no longer passes as a repeated start value.

@@ -106,8 +106,11 @@
 // counters, while a repeated image block goes through the window test below and is stored and
 // listed again.
 std::string FirmwareResponder::TakeUdp(int block, const uint8_t* data) {
-  // The same frame again: its answer was lost.
-  if (block == last_accepted_ && block < kUdpImageBlock) return "";
+  // The same frame again: its answer was lost. A start is the same only with the same data;
+  // with other data it is checked below like a first one. The data of a reset is not compared.
+  if (block == last_accepted_ && block < kUdpImageBlock &&
+      (block != 0 || state_.start_data == Bytes(data, data + 256)))
+    return "";
   if (block == 0) {
     if (data[0] != 0x66 || data[1] != 0xFE) return "not-a-start";
     ++state_.starts;
@@ -155,8 +158,9 @@
       // noted but changes no mode.
       if (ctx.baud() == config_.boot_baud && armed_) {
         boot_ = true;
-        // The start value and the start frame both use parameter 0. Without this reset the start
-        // frame would pass as a repeat of the start value and no session would open.
+        // The start value and the start frame both use parameter 0. Without this reset a start
+        // frame with the same data as in the session before would pass as a repeat and no session
+        // would open.
         last_accepted_ = -1;
         ++state_.pulses;
         e.note = "pulse";
@@ -239,7 +243,14 @@
 }
 
 std::string FirmwareResponder::TakeSerial(int param, const uint8_t* data) {
-  if (param == last_accepted_ && param < kSerialBlockBase) return "";
+  // The same frame again: its answer was lost. The number alone does not make it the same: the
+  // data of a start value or start frame, or the value of an end, must match what was taken.
+  if (param == last_accepted_ && param < kSerialBlockBase) {
+    const Bytes& taken = boot_ ? state_.start_data : state_.begin_data;
+    const bool same = param == 0 ? taken == Bytes(data, data + 256)
+                                 : state_.end_value == static_cast<uint16_t>(data[0] | (data[1] << 8));
+    if (same) return "";
+  }
   // Parameter 0 has two meanings, and boot_ decides: the start value before the pulse, the start
   // frame after it.
   if (param == 0 && !boot_) {
